A switch copes badly with values outside its range. When the value is NaN, infinite or too large for an int, picking the film-strip frame relies on an undefined conversion, so a huge value may show the first frame. Ctrl+click also stores a default outside min .. max as it is. Very large values should show the last frame, NaN the first, and Ctrl+click should stay within the range.

frameForValue multiplies the value by subPixmaps - 1, rounds with std::nearbyint and converts the result to int straight away. The limits 0 and subPixmaps - 1 are applied only to the resulting int. That order is the cause of the problem: converting a NaN, or a float whose integral part does not fit in an int, is undefined behaviour in C++, so the later comparisons work on a number that already means nothing. CControl accepts any float through setValue, and bounceValue is a separate call, so such a value can probably reach this code.

With 4 frames and a value of 1e10, the product is about 3e10, far beyond the int range. On common hardware the conversion then gives the most negative int, and the lower limit turns that into frame 0, although the value lies beyond the top of the strip. If I compare while the number is still a float, the same input gives frame 3. Infinity behaves the same way, and negative infinity gives frame 0. For NaN, the check has to be written as a negated greater-than, because every ordered comparison with NaN is false; the result is frame 0. Ordinary values keep their frames: 0.5 on 4 frames still rounds 1.5 to 2, and 0.5 on 2 frames still gives 0.

The Ctrl+click branch has the matching gap on the input side, since it passes defaultValue to setValue unchecked. The default starts at 0.5, and setMin and setMax do not touch it. A switch set up with vmin 1 and vmax 4 and no default of its own therefore gets 0.5 on Ctrl+click, which lies below its minimum. Limiting the default to the range makes that click store 1. A default that already lies in the range is stored unchanged, even when it falls between two positions, because Ctrl+click is documented as setting the default value, and snapping it would be a different behaviour.

I considered calling bounceValue after setValue. However, the value is atomic and may be read from another thread, so the out-of-range number could be seen for a moment before it is corrected. Limiting the number first avoids that. I also take the smaller and the larger of vmin and vmax instead of assuming their order, so a switch whose minimum is above its maximum keeps a default that lies between them. A NaN default goes to the lower end through the same kind of negated comparison.

The isDirty check and notify stay as they are and simply see the limited value. Tests should pin frame 3 of 4 for 1e10 and for infinity, frame 0 for NaN and for a large negative value, and the two half-way roundings. For Ctrl+click, they should cover a range of 1 to 4 with the default left at 0.5, a default above the range, an in-range default that stays exact, and a reversed range.

@@ -25,14 +25,17 @@
     }
     // In the default rounding mode halves go to the even frame: value 0.5 gives frame 0 of 2 (from
     // 0.5) but frame 2 of 4 (from 1.5).
-    int frameIndex = static_cast<int>(std::nearbyint(getValue() * float(subPixmaps - 1)));
-    if (frameIndex < 0) {
-        frameIndex = 0;
+    const int lastFrame = subPixmaps - 1;
+    const float rounded = std::nearbyint(getValue() * float(lastFrame));
+    // The limits come before the conversion: converting NaN or a float too large for an int is
+    // undefined. The negated comparison is true for NaN as well, which gives frame 0.
+    if (!(rounded > 0.0f)) {
+        return 0;
     }
-    if (frameIndex > subPixmaps - 1) {
-        frameIndex = subPixmaps - 1;
+    if (rounded >= float(lastFrame)) {
+        return lastFrame;
     }
-    return frameIndex;
+    return static_cast<int>(rounded);
 }
 
 void CSwitchBase::draw(CDrawContext* context) {
@@ -54,7 +57,19 @@
     beginEdit();
     // The match is exact, so Ctrl with a further button or modifier starts a normal drag.
     if (buttons == (kLButton | kControl)) {
-        setValue(defaultValue);
+        // setMin and setMax leave the default alone, so it may lie outside the range: 0.5 on a
+        // switch from 1 to 4 is limited to 1. vmin may also be the larger end.
+        const float lowest = vmin < vmax ? vmin : vmax;
+        const float highest = vmin < vmax ? vmax : vmin;
+        float target = defaultValue;
+        // Negated so that a NaN default goes to the lower end.
+        if (!(target >= lowest)) {
+            target = lowest;
+        }
+        if (target > highest) {
+            target = highest;
+        }
+        setValue(target);
         if (isDirty()) {
             notify(context);
         }
